The command path fuzz target takes a refused command or poll at face value. A gate that turned frames away on a healthy, nearly idle port would pass, although the bus port interface allows a refusal only when the port is closed or its line takes no more bytes. Inputs also hand over one frame per step, so the write backlog limit hardly comes into play. Refusals should have to be justified, commands taken by a port already over the limit should be caught, and one step should be able to fill the backlog. Saved inputs should keep their meaning as far as possible.

In `send()`, a result of `FrameFate::Refused` leads straight to a return, and in `poll()` a false result from `writePoll` does the same. Neither asks whether the refusal was legitimate. Frames that were taken are followed closely, because they go into `expected`, but a refused frame leaves no trace. A gate that refused every frame would therefore satisfy these two functions, and the target would have very little left to check.

The interface is specific about this. `FrameFate::Refused` means that the port is not open or that its line takes no bytes, and `sendFrame` writes to an open port whose backlog has room, with held frames counted in that backlog. `WriteBacklogLimit` is 4096 bytes. So a port that is open on a live far side and has only a few frames outstanding has no reason to refuse. The model already holds what it needs to recognise that case: `attached`, `port->isOpen()` and the frames in `expected`.

I cannot reproduce the gate's own backlog count exactly, but I can bound it from both sides. The frames in `expected` that are not marked dropped are at least what is still waiting, since a frame stays there until the far side has shown all of it. If even that sum plus the refused frame is below the limit, the refusal is wrong. In the other direction, `port->bytesToWrite()` plus the frames marked `held` is a lower estimate of the backlog. If that is already above the limit before a command is handed over, the command must not be taken.

I keep both comparisons strict on purpose. The interface does not settle whether a frame that exactly fills the limit is accepted, or whether the last accepted frame may overshoot it. A check that took a side would be testing my guess rather than the contract. For polls I check only the refusal. `writePoll` first lets held frames go and then writes, so the moment at which it measures the backlog is less clear from outside than it is for `sendFrame`.

These checks need inputs that reach the limit. Command frames are 7 bytes and the existing steps hand over single frames, so it takes well over five hundred of them with nothing drained in between. An input is unlikely to get there step by step. Raising the number of steps would slow the long inputs and would still depend on a long run of the right bytes. A step that hands over many numbered commands without running the event loop fills the port's buffer, or the held queue while a reply is due, in one go. The burst stops at its first refusal, because repeating a refused send teaches nothing and costs time.

The step encoding needs care. Changing `% 10` to `% 11` would give most bytes of a saved input another meaning. Values from 0xF0 up are only additional encodings of the first eight steps, so I can give them to the burst and leave every lower value alone. Below 0xF0 each existing step still has twelve values per port, and the burst gets eight per port. Saved inputs change only where a step byte is 0xF0 or higher.

Take the bytes F0 00 FF on an open port with nothing outstanding. At present F0 gives 120, which modulo 10 is 0, so port 0 is polled at index 0 and FF is left to start another step. With the burst, port 0 is offered up to 1020 value commands. A gate that refuses what does not fit takes 585 frames, or 4095 bytes, and refuses the next one. The model then computes 4102, which is not below 4096, and accepts the refusal. A gate that refuses only once the limit has been reached takes 586 frames, and that passes too. A gate with no limit is caught at the 587th frame, because 4102 bytes are already waiting.

The simpler example is a single switch command refused by an idle, attached port. Today `send()` returns and nothing happens. With the check, 0 plus 7 is below 4096, so the target aborts. If the far side has hung up, `attached` is false and the refusal is not judged, since the port may be failing at that moment.

Order matters inside `send()`. The time at which a reply stops being due is compared with the gate's own clock, so `dueNow()` should stay immediately before `sendFrame`. Summing the held frames between those two calls would widen the window in which the gate's time runs out while the model still says due. I therefore take the sum first.

Finally, the end of an input can now find several kilobytes queued. The closing loop in `finishInput` only runs events while the port writes, so I have the far side read on every turn as well, and draining then does not depend on how much the pseudo-terminal can store. The header comment should state the new rule, and its claim about microseconds should go, since a full burst probably takes longer. The cases to pin down are a burst on a free line, a burst while a reply is due, and a hang-up with a full backlog.

@@ -5,11 +5,13 @@
 //   - none is lost without being told: each was refused, reached the far side, or was reported
 //     through HeldFrames::dropped;
 //   - no command reaches the line while a poll's reply is due;
-//   - frames leave in the order they were handed over.
+//   - frames leave in the order they were handed over;
+//   - a frame is refused only by a port that is closed or hung up, or whose backlog is full, and no
+//     command is taken by a port whose backlog is already over its limit.
 //
 // Input: one step per byte; bit 0 picks the port, the rest the step (see step()), some of which
 // take one or more further bytes. The guard time passes only when the input says so (the guard
-// timer is fired), so an input runs in microseconds rather than in 300 ms steps.
+// timer is fired), so an input does not have to wait out 300 ms steps.
 
 #include "bus/serialports.h"
 #include "wire/wire.h"
@@ -186,18 +188,66 @@
         line.clear();
     }
 
-    void send(const QByteArray &bytes)
-    {
+    // Bytes handed over and not yet seen on the far side: no less than the port's backlog.
+    qint64 unseenBytes() const
+    {
+        qint64 size = 0;
+        for (const Frame &frame : expected) {
+            if (!frame.dropped)
+                size += frame.bytes.size();
+        }
+        return size;
+    }
+
+    // Bytes in the port's buffer or held in the gate: no more than the port's backlog.
+    qint64 waitingBytes() const
+    {
+        qint64 size = port->bytesToWrite();
+        for (const Frame &frame : expected) {
+            if (frame.held)
+                size += frame.bytes.size();
+        }
+        return size;
+    }
+
+    // A port open on a live far side may refuse a frame only for want of room. Whether a frame that
+    // just fills the backlog still fits is left to the gate.
+    void checkRefusal(const QByteArray &bytes) const
+    {
+        if (port->isOpen() && attached && unseenBytes() + bytes.size() < WriteBacklogLimit)
+            violated(number, "a frame was refused though the backlog had room");
+    }
+
+    // True unless the frame was refused.
+    bool send(const QByteArray &bytes)
+    {
+        // Summed first: nothing slow may come between dueNow() and the gate's own look at the clock.
+        const qint64 waiting = waitingBytes();
         const bool due = dueNow();
         const FrameFate fate = sendFrame(port, bytes);
-        if (fate == FrameFate::Refused)
-            return;
+        if (fate == FrameFate::Refused) {
+            checkRefusal(bytes);
+            return false;
+        }
+        if (waiting > WriteBacklogLimit)
+            violated(number, "a command was taken though the backlog was over its limit");
         if (fate == FrameFate::Written && due)
             violated(number, "a command was written while a reply was due");
         Frame frame;
         frame.bytes = bytes;
         frame.held = fate == FrameFate::Held;
         expected.push_back(frame);
+        return true;
+    }
+
+    // Commands numbered by their value, without a turn of the loop between them, until one is refused.
+    void burst(int index, int code, int count)
+    {
+        for (int value = 0; value < count; ++value) {
+            Wire::fillValueCommand(command, index, code, value & 0xFF);
+            if (!send(Wire::toBytes(command)))
+                return;
+        }
     }
 
     void poll(int index)
@@ -206,8 +256,10 @@
         QElapsedTimer clock;
         clock.start();
         const QByteArray request = Wire::pollRequest(static_cast<unsigned char>(index));
-        if (!writePoll(port, request, index))
+        if (!writePoll(port, request, index)) {
+            checkRefusal(request);
             return;
+        }
         Frame frame;
         frame.bytes = request;
         frame.poll = true;
@@ -296,7 +348,8 @@
 
 void step(Bus &bus, unsigned char choice, Input &input)
 {
-    switch ((choice >> 1) % 10) {
+    // Bytes from 0xF0 up are bursts; below them each other step has twelve bytes per port.
+    switch (choice >= 0xF0 ? 10 : (choice >> 1) % 10) {
     case 0:
         bus.poll(input.next() & 3);
         break;
@@ -337,6 +390,12 @@
     case 9:
         bus.reopen();
         break;
+    case 10: {
+        // Up to 1020 commands at once: more than the backlog takes.
+        const unsigned char what = input.next();
+        bus.burst(what & 3, Codes[(what >> 2) & 7], 4 * input.next());
+        break;
+    }
     }
 }
 
@@ -381,8 +440,11 @@
         if (!bus.port->isOpen() || !bus.attached)
             continue;
         bus.read();
-        for (int turn = 0; turn < 100 && bus.port->isOpen() && bus.port->bytesToWrite() > 0; ++turn)
+        // The far side reads along, so that a full backlog drains too.
+        for (int turn = 0; turn < 100 && bus.port->isOpen() && bus.port->bytesToWrite() > 0; ++turn) {
             QCoreApplication::processEvents();
+            bus.takeLine();
+        }
         if (bus.port->isOpen())
             bus.checkNothingLost("end of input");
     }
